Two tests that check where the samples end, the one for frames larger than the buffer and the one for two-channel data, each work out by hand which values the read calls should give. The trailing silence is sized by separate literals that have to agree with the number of calls. State that expectation once, tied to the call count, with the same values checked as today.

Both tests build their `expected` vector with the same loop. For each served frame it pushes the frame's first sample, and for `read_stereo` the second as well. It then grows the vector by `stereoCalls ? 4 : 2` zeros. The only real difference is the stride: one loop multiplies the frame number by `c.channels`, the other by a literal 2, because that test reads two-channel data. The rule for what a read call gives is therefore written twice, and a correction to one copy can miss the other.

The less obvious weakness is the pair 4 and 2. These numbers are the values of two extra calls, and they are right only because both tests call `served` with `frames + 2`. Nothing connects the two. If someone asks for three calls past the end, the literal has to change too, and otherwise the comparison fails on vector length for a reason unrelated to the library. I want the expectation to take the number of calls, just as `served` does, and to derive the amount of silence from it.

So I add `patternServed` beside `patternBytes`, because it describes the same signal as seen through the read functions. It takes the frames served, the channels, the kind of call and the number of calls. With `perCall` as 1 or 2, the inner loop covers the mono and the stereo case without a branch, and the final `resize` goes to `perCall * calls` values in total. I considered folding the comparison into the helper as well, but the two tests report failures differently: one compares whole vectors with `EXPECT_EQ`, while the other checks the sizes and then uses `std::mismatch` to name the first wrong value. That difference is useful for long vectors, so the helper only produces values.

Take 5000 channels, `read_stereo` and 2 served frames. The present lines push `pattern(0)`, `pattern(1)`, `pattern(5000)` and `pattern(5001)`, then add 4 zeros, which makes 8 values. The helper pushes the same four and resizes to 2 times 4 calls, again 8 values. For two channels, `read_mono` and 2 served frames, both forms give `pattern(0)`, `pattern(2)`, 0, 0. In general, `frames * perCall` plus two calls' worth of zeros equals `perCall * (frames + 2)`, so the expectations match for any frame count.

With zero frames the helper gives only silence, as the loops do now. If fewer calls than frames were passed, `resize` would cut the vector to what those calls can return, which is still the correct answer, though neither test does this. The multiplication stays in `uint64_t`, so the sample index cannot overflow an `int`. No new test is needed: the existing cases pin the helper down, since a wrong stride or a wrong amount of silence makes their comparisons with the library's output fail.

@@ -50,6 +50,18 @@
     for (size_t i = 0; 2 * i < count; ++i) out += le16(uint16_t(pattern(i)));
     out.resize(count);
     return out;
+}
+
+// What `calls` calls of read_mono (or read_stereo) give on frames of
+// `channels` that hold pattern(0), pattern(1), ..., when `frames` of them
+// are served: the first sample (or first two) of each, then silence.
+std::vector<int> patternServed(int frames, uint32_t channels, bool stereoCalls, int calls) {
+    const size_t perCall = stereoCalls ? 2 : 1;
+    std::vector<int> values;
+    for (int f = 0; f < frames; ++f)
+        for (size_t s = 0; s < perCall; ++s) values.push_back(pattern(uint64_t(f) * channels + s));
+    values.resize(perCall * size_t(calls), 0);
+    return values;
 }
 
 // 20 KiB that are not silence, more than two buffers: what a reader
@@ -400,12 +412,7 @@
                 const Bytes bytes = headerSized(c.channels, c.dataSize) + patternBytes(c.dataSize) +
                                     (c.dataSize % 2 ? Bytes(1, '\0') : Bytes()) + kChunkAfter;
                 const int frames = stereoCalls ? c.stereoFrames : c.monoFrames;
-                std::vector<int> expected;
-                for (int f = 0; f < frames; ++f) {
-                    expected.push_back(pattern(uint64_t(f) * c.channels));
-                    if (stereoCalls) expected.push_back(pattern(uint64_t(f) * c.channels + 1));
-                }
-                expected.resize(expected.size() + (stereoCalls ? 4 : 2), 0);
+                const std::vector<int> expected = patternServed(frames, c.channels, stereoCalls, frames + 2);
                 std::string printed;
                 EXPECT_EQ(served(kind, bytes, int32_t(c.channels), stereoCalls, frames + 2, &printed), expected);
                 EXPECT_EQ(printed, "");
@@ -449,12 +456,7 @@
             SCOPED_TRACE(testing::Message() << c.name << " (" << c.sampleBytes << " bytes), "
                                             << (stereoCalls ? "read_stereo" : "read_mono"));
             const int frames = stereoCalls ? c.stereoFrames : c.monoFrames;
-            std::vector<int> expected;
-            for (int i = 0; i < frames; ++i) {
-                expected.push_back(pattern(2 * uint64_t(i)));
-                if (stereoCalls) expected.push_back(pattern(2 * uint64_t(i) + 1));
-            }
-            expected.resize(expected.size() + (stereoCalls ? 4 : 2), 0);
+            const std::vector<int> expected = patternServed(frames, 2, stereoCalls, frames + 2);
             const std::vector<int> got = served(Kind::file, file, 2, stereoCalls, frames + 2);
             ASSERT_EQ(got.size(), expected.size());
             const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
